When the monkey run reaches its budget, the driver closes the windows left open but does not prepare answers for the questions or file choices that closing may raise. A real box can then appear and be counted as a fault of the program. A form opened while the run is ending has nobody to close it, and a second run on the same driver never ends. Closing should answer one question or file choice per window, close forms that appear during the ending, and let a repeated run finish. Boxes that bypass the test seams must still count as faults.

The weak part of this driver is the end of a run. `finish()` walks over the visible top-level windows for up to ten rounds, rejects dialogs, closes everything else and then quits the outer loop. It presets nothing for `QuestionBox` or `FileDialog`. The preset answer of `QuestionBox` serves one question and is cleared once used, so closing has at most the answer left over from an earlier action. I don't know which windows ask something when they close, but some tool windows or forms probably do, and the driver should not depend on their silence.

Take two open tool windows that each ask a question on closing, with a leftover answer of true. Under the present lines the first window uses that answer and closes, and the second one shows a real box that no player answers. The watchdog then has to close the box and counts it as a fault, although the program did nothing wrong. If the leftover answer is false and the first window stays open because of it, round two asks again with no answer ready. With the new lines each window gets its own answer just before it is closed, so both questions in round 0 receive true.

A constant Yes is not enough. A window may ask whether to save, and Yes then leads to a file choice, which I answer with the empty path, meaning Cancel. Such a window may stay open. I therefore alternate: even rounds answer Yes and odd rounds answer No, so a window that refuses one answer meets the other in the next round. Using the random presets here would be the obvious alternative, but they could repeat the refusing answer, and the ending needs no randomness. One limit remains: a window that asks two questions within a single close has only the first one prepared.

The second problem is nesting. The run can end inside the event loop of a modal form. Rejecting that form lets the code that opened it continue, and that code may open another modal form. `finish()` has already done its work by then and does nothing more, so the outer loop cannot return. A window whose closing opens a form has the same problem, because the loop over the windows is itself blocked. Simply raising the ten rounds would not help, since these forms appear after the loop or while it is waiting.

I solve this with a repeating timer that starts before the first window is closed and tries again every 50 ms. It is a child of the run's own `QEventLoop`, so it disappears with that loop and cannot fire into a later run. If no modal loop is active, `quit()` ends the outer loop as before and the timer has no further role. A form that refuses every attempt still keeps the run from ending, and the timer does not tell `m_hangGuard` that the thread is alive, so the guard can still act.

Two consequences need care. The timer could close a box that bypassed the seams before the watchdog records it, which would hide a real fault, so each tick calls `m_checks.sweep` first. The timer can also run while an outer pass over the windows is waiting, and windows in that pass may be deleted meanwhile. The list therefore holds `QPointer`s and each entry is checked before use.

`m_finished` also stays true after the first run. On a second `run()`, `finish()` returns at its guard before `m_loop->quit()`, so `loop.exec()` is never told to end. Setting the flag to false at the start of `run()` fixes that. I leave the action count alone, so it still carries over between runs.

A test should open two windows that ask on closing and expect the run to end with no fault. Another should let a modal form open a second one after it is rejected, and expect `run()` to return. A box shown directly during closing should still appear in the faults, and calling `run()` twice should return twice. After the last round I leave No and Cancel prepared for code that resumes behind a closed form, and an unused answer can outlast the run.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,40 @@
     return widget->isVisible() && widget->isWindow() && !qobject_cast<const QMenu*>(widget) &&
            !MonkeyChecks::isBox(widget) && !(widget->windowFlags() & Qt::ToolTip) &&
            widget->windowType() != Qt::Popup;
+}
+
+// How often windows that appear while the run ends are closed.
+constexpr int kCloseAgainMs = 50;
+
+void presetClosingAnswers(bool yes)
+{
+    QuestionBox::setNextAnswer(yes);
+    FileDialog::setNextPath(QString()); // Cancel
+}
+
+// Closes every visible window but the main one. The answer changes from round to round, so a
+// window that stays open after one answer gets the other.
+void closeOpenWindows(const MainWindow& main)
+{
+    for (int round = 0; round < 10; ++round) {
+        QList<QPointer<QWidget>> open; // closing one window may delete another
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window != &main && window->isVisible())
+                open.append(window);
+        if (open.isEmpty())
+            break;
+        for (const QPointer<QWidget>& window : open) {
+            if (!window || !window->isVisible())
+                continue;
+            presetClosingAnswers(round % 2 == 0);
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        }
+    }
+    presetClosingAnswers(false); // for the code that goes on behind a closed form
 }
 } // namespace
 
@@ -93,6 +128,7 @@
 void MonkeyDriver::run(const Budget& budget)
 {
     m_budget = budget;
+    m_finished = false;
     m_total.start();
     QEventLoop loop;
     m_loop = &loop;
@@ -164,20 +200,14 @@
     if (m_finished)
         return;
     m_finished = true;
-    for (int round = 0; round < 10; ++round) {
-        bool closedOne = false;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (window == &m_main || !window->isVisible())
-                continue;
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
-            closedOne = true;
-        }
-        if (!closedOne)
-            break;
-    }
+    // Closing a window, or the code behind a closed form, may open another form and wait for
+    // it. No step comes any more, so this timer closes such forms until the outer loop ends.
+    auto* closer = new QTimer(m_loop);
+    connect(closer, &QTimer::timeout, this, [this] {
+        m_checks.sweep(m_lastAction); // first, so that a box still counts as a fault
+        closeOpenWindows(m_main);
+    });
+    closer->start(kCloseAgainMs);
+    closeOpenWindows(m_main);
     m_loop->quit();
 }
